When a local serial port fails to open and the failure fits none of the kinds we have advice for, DescribeOpenFailure returns an empty text, even where the error number points to a clear remedy. Please give advice for these cases too: no working hardware behind the device, something that is not a serial device, refused line settings, and too many open files in this program or in the system. Where another port could serve instead, name the other ports that are present. Error numbers without a clear remedy should still give an empty text, and the existing hints must keep their wording.

DescribeOpenFailure has the error number of the failed open, but for a local device it only passes that number to GatherOpenFailureFacts and then lets OpenFailureHint choose a text by facts.kind. For OpenFailureKind::Other the switch in OpenFailureHint breaks and the function returns an empty string. So once a failure is classified as Other, whatever the number could still tell the user is lost.

That is a pity, because several numbers have an obvious remedy. EIO, ENXIO and ENODEV mean that there is no working hardware behind the device file. ENOTTY and EISDIR mean that the path is no serial device at all. EINVAL is what the serial device layer documents for line values it does not support, and EMFILE and ENFILE are about open files and not about the port. I have not checked ClassifyOpenFailure line by line, but its kinds are permission, busy, missing link target and no device, so these numbers probably end up as Other.

The decision belongs in DescribeOpenFailure, because that is where the number and the facts meet. OpenFailureHint receives only the facts and the front, and OpenFailureFacts has no field for the error. Adding a field or a parameter would change a header and the tests that call OpenFailureHint directly. I therefore keep OpenFailureHint as it is for Other, still returning an empty text, and let DescribeOpenFailure send that one kind to a new helper, ErrorNumberHint. The comment at the Other case needs mending, since it says there is no advice for this kind.

The order matters. A specific kind rests on more than the number, for example on who holds the device or where a link points, so it must win. DescribeOpenFailure asks for the number's text only when facts.kind is Other, and every other kind goes to OpenFailureHint as today. Network names return before the facts are gathered, so they do not reach the new code either.

I do not want a catch-all sentence for unknown numbers. The port's own message already stands on the error line, and a hint that only repeats the system's text tells the user nothing to do. The default branch of ErrorNumberHint therefore returns an empty text, which is also the documented meaning of an empty hint. An error of 0 or ENOENT under Other takes that branch as well, so the headless callers, which pass ENOENT, get what they get today.

For missing hardware the best remedy depends on the sort of port. A USB device can be unplugged and plugged in again, which is pointless advice for a ttyS port on the mainboard. There the likely cause is a port that is not fitted or is switched off in the firmware setup. I tell them apart by the path: /dev/ttyUSB and /dev/ttyACM, or a link under kSerialByIdDir, count as USB, and /dev/ttyS followed by a digit counts as built in. The digit check keeps other families whose names merely begin with ttyS out of the built-in group, and anything unrecognised gets a neutral request to check the device.

As an example, take COM5 naming /dev/ttyS4, an open that fails with EIO, kind Other, and COM5 and COM100 as the ports present. Under the present lines DescribeOpenFailure returns an empty string. Under the new ones it returns "The system finds no working port behind /dev/ttyS4: this computer probably has no such port fitted, or it is switched off in the firmware setup. Other ports present: COM100."

That example also shows why the list has to be filtered. The failed port names a device file, so it may well be among facts.presentPorts, and offering COM5 as an alternative to itself would be silly. OtherPortsPresent drops the entry equal to facts.comName. If nothing remains it returns an empty text and does not claim that no ports exist, because I have not confirmed that the list is filled for failures of kind Other.

For something that is not a serial device, the remedy depends on how the port was named. If facts.linkPath is set, the port link is what needs correcting, so the hint names that link. Otherwise the user should name a serial port instead. With ENOTTY, a devicePath of /dev/null and a linkPath of ports/COM7, the present result is empty, while the new one begins "/dev/null is no serial device: point the port link ports/COM7 to one instead." Both forms may be followed by the other ports present.

EINVAL gets a hint about the line settings, and its limits of 5 to 8 data bits and 1 or 2 stop bits come from the documentation in SerialDevice.h. For the baud rate I only suggest another one, since the accepted set depends on the system. I leave out the list of other ports here, because the port itself is fine and a different one would probably refuse the same values.

The two file limits need separate words. EMFILE is this program's own limit, so the remedy follows THintFront: close a session window in the one case, take fewer units into one run in the other. ENFILE is the limit of the whole system, where closing other programs helps whichever front is in use. Both still name the device that could not be opened.

Joining names with a comma now has a third user, besides JoinHolders and NoDeviceHint, which each carry their own loop. I move the separator logic into JoinNames and let both call it. Their output stays the same: two holders are still separated by ", " and NoDeviceHint still ends its list with a full stop. The early return for an empty list in NoDeviceHint stays in place.

One guard remains. All of the new texts are built around facts.devicePath, and that field is documented as empty when the port names no device. Such a failure should be NoDevice and not Other, but a sentence with a hole in it would be worse than silence, so ErrorNumberHint returns an empty text when the path is empty. The file's opening comment also has to mention that the error number now explains local failures whose kind has no text.

A test should pin that OpenFailureHint still returns an empty text for Other, and that the wording for holders and for missing devices is unchanged. For DescribeOpenFailure, a port link to /dev/null in a temporary folder with ENOTTY passed in should give the hint about the link, and EMFILE should differ between Window and Console. An error number without a remedy should stay empty. These cases need no real serial hardware, though the list of other ports depends on the machine, so a check of the sentence's beginning is safer there.

@@ -1,7 +1,8 @@
 /*
  * Explains to a person why a port did not open and what to do about it. DescribeOpenFailure first
  * resolves the port: a network name is explained from the error number alone, while for a local
- * device the facts are gathered and OpenFailureHint picks the text by their kind. The remaining
+ * device the facts are gathered and OpenFailureHint picks the text by their kind. A local failure
+ * whose kind has no text is explained from the error number, where that has a remedy. The remaining
  * entry points word related notices, on raw TCP ports, group access and ModemManager. The
  * functions keep no state, and the commands they mention are only quoted, not run.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "platform/ComNames.h"
 #include "platform/NetworkSerialDevice.h"
@@ -26,13 +29,22 @@
     return '"' + text + '"';
 }
 
+// The separator goes before each name but the first, so two names read "A, B" and the caller's
+// full stop can follow directly.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
 std::string JoinHolders(const std::vector<platform::PortHolder>& holders) {
-    std::string text;
+    std::vector<std::string> names;
     for (const platform::PortHolder& holder : holders) {
-        if (!text.empty()) text += ", ";
-        text += holder.program + " (process " + std::to_string(holder.pid) + ")";
-    }
-    return text;
+        names.push_back(holder.program + " (process " + std::to_string(holder.pid) + ")");
+    }
+    return JoinNames(names);
 }
 
 // The text as a sentence of its own.
@@ -48,6 +60,20 @@
     // With an empty group there is no name to put into the usermod command, so that case is
     // handled like root.
     return group.empty() || group == "root";
+}
+
+// Whether the path names a USB device, by its kernel name or by udev's link to it.
+bool IsUsbPath(const std::string& devicePath) {
+    return devicePath.starts_with("/dev/ttyUSB") || devicePath.starts_with("/dev/ttyACM") ||
+           devicePath.starts_with(std::string(platform::kSerialByIdDir) + '/');
+}
+
+// Whether the path names one of the computer's own ports, ttyS<k>.
+bool IsBuiltInPath(const std::string& devicePath) {
+    const std::string prefix = "/dev/ttyS";
+    // The digit is checked because other device families have names that go on with letters.
+    return devicePath.starts_with(prefix) && devicePath.size() > prefix.size() &&
+           std::isdigit(static_cast<unsigned char>(devicePath[prefix.size()])) != 0;
 }
 
 std::string PermissionHint(const OpenFailureFacts& facts) {
@@ -95,19 +121,87 @@
 std::string NoDeviceHint(const OpenFailureFacts& facts) {
     std::string text = facts.comName + " names no serial device on this computer. ";
     if (facts.presentPorts.empty()) return text + "No serial ports are present.";
-    text += "Ports present: ";
-    for (std::size_t i = 0; i < facts.presentPorts.size(); ++i) {
-        // The separator goes before each port but the first, so two ports read "A, B" and the
-        // caller's full stop follows directly.
-        text += (i == 0 ? "" : ", ") + facts.presentPorts[i];
-    }
-    return text + ".";
+    return text + "Ports present: " + JoinNames(facts.presentPorts) + ".";
 }
 
 std::string Seconds(int ms) {
     // Whole seconds only, the rest is cut off: 2500 gives "2 s", and anything under 1000 gives "0
     // s".
     return std::to_string(ms / 1000) + " s";
+}
+
+// The ports to try instead, as a sentence that follows a hint (with its leading space); empty when
+// none are known.
+std::string OtherPortsPresent(const OpenFailureFacts& facts) {
+    // The port that failed can be among those present, since its device file may exist.
+    std::vector<std::string> others;
+    std::copy_if(facts.presentPorts.begin(), facts.presentPorts.end(), std::back_inserter(others),
+                 [&facts](const std::string& port) { return port != facts.comName; });
+    if (others.empty()) return {};
+    return " Other ports present: " + JoinNames(others) + ".";
+}
+
+// The device file leads to a driver that has no working hardware for it.
+std::string NoHardwareHint(const OpenFailureFacts& facts) {
+    std::string text = "The system finds no working port behind " + facts.devicePath + ": ";
+    if (IsUsbPath(facts.devicePath)) {
+        text += "unplug the USB device and plug it in again, then open the port again.";
+    } else if (IsBuiltInPath(facts.devicePath)) {
+        text += "this computer probably has no such port fitted, or it is switched off in the firmware setup.";
+    } else {
+        text += "check that the device is connected and switched on, then open the port again.";
+    }
+    return text + OtherPortsPresent(facts);
+}
+
+// The port leads to a file, a folder or a device of another sort.
+std::string NotSerialHint(const OpenFailureFacts& facts) {
+    // With a port link the link is what needs correcting, so it is named.
+    const std::string remedy = facts.linkPath.empty() ? "name a serial port instead."
+                                                      : "point the port link " + facts.linkPath + " to one instead.";
+    return facts.devicePath + " is no serial device: " + remedy + OtherPortsPresent(facts);
+}
+
+// No other ports are offered here: they would probably refuse the same settings.
+std::string LineSettingsHint(const OpenFailureFacts& facts) {
+    return facts.devicePath +
+           " refused the line settings: choose another baud rate, with 5 to 8 data bits and 1 or 2 stop bits.";
+}
+
+// This program's own limit on open files; what uses them up depends on the front end.
+std::string ProgramFilesHint(const OpenFailureFacts& facts, THintFront front) {
+    return "This program has too many files open to use " + facts.devicePath +
+           (front == THintFront::Window ? ": close a session window that you do not need, then open the port again."
+                                        : ": take fewer units into one run.");
+}
+
+std::string SystemFilesHint(const OpenFailureFacts& facts) {
+    return "The system has too many files open to use " + facts.devicePath +
+           ": close programs that you do not need, then open the port again.";
+}
+
+// The hint for a local failure that only its error number explains; empty when the number has no
+// clear remedy, as the port's own message already says what the system calls it.
+std::string ErrorNumberHint(const OpenFailureFacts& facts, int error, THintFront front) {
+    // Each text is about the device, so without one there is nothing to say.
+    if (facts.devicePath.empty()) return {};
+    switch (error) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return NoHardwareHint(facts);
+        case ENOTTY:
+        case EISDIR:
+            return NotSerialHint(facts);
+        case EINVAL:
+            return LineSettingsHint(facts);
+        case EMFILE:
+            return ProgramFilesHint(facts, front);
+        case ENFILE:
+            return SystemFilesHint(facts);
+        default:
+            return {};
+    }
 }
 
 // What stopped the connection, naming the server; the remedy where there is one.
@@ -176,7 +270,8 @@
                    ", which does not exist: the device is not plugged in.";
         case OpenFailureKind::NoDevice:
             return NoDeviceHint(facts);
-        // There is no advice for this kind; callers must expect an empty text.
+        // This kind alone gives no advice; callers must expect an empty text. DescribeOpenFailure,
+        // which knows the error number too, words this kind by the number.
         case OpenFailureKind::Other:
             break;
     }
@@ -189,7 +284,10 @@
     // Network names must branch off before the facts are gathered, as those describe local devices
     // and their holders. When no device was resolved, the local path is taken as well.
     if (device && platform::IsNetworkPortName(*device)) return NetworkOpenFailureHint(*device, error);
-    return OpenFailureHint(platform::GatherOpenFailureFacts(comNumber, portsDir, error, givenPath), front);
+    const OpenFailureFacts facts = platform::GatherOpenFailureFacts(comNumber, portsDir, error, givenPath);
+    // A kind of its own rests on more than the error number, so the number is asked only without one.
+    if (facts.kind == OpenFailureKind::Other) return ErrorNumberHint(facts, error, front);
+    return OpenFailureHint(facts, front);
 }
 
 std::string AccessRemedy(const std::string& group) {
